Signatures come in a prehashed and a legacy form, and the updater accepts both. The tests for a signature by another key, a damaged signature or trusted comment, a key with the right id but wrong bytes, and an unknown algorithm try the prehashed form alone. A legacy signature could be mishandled in those cases unnoticed. Cover both forms there, and also check that a signature whose algorithm is changed to name the other form fails verification. When one of these tests, or the existing good-signature or tampered-file test, fails, its output should say which form was being tried.

The verifier handles two kinds of signature. The header of `verify_minisign` says that "Ed" signs the file itself and "ED" signs its BLAKE2b-512 hash, so the message that is checked depends on the algorithm bytes. The good-signature test and the tampered-file test already loop over `legacy` and cover both kinds. The tests for another key, for damaged signature parts, for a key with the same id and for an unknown algorithm do not.

The cause is a default argument. `sign` takes `legacy` as its third parameter and defaults it to false, and these tests call it as `sign(other, data_)` or `sign(key_, data_)`. Each of them therefore gets a prehashed signature. Nothing in the tests is wrong as such, but half of the accepted input never reaches the refusals that they describe.

This matters because a verifier may well branch on the form before it checks the signature. If the legacy branch skipped the global signature, for example, a changed trusted comment would pass there, while the present damage test would stay green. I do not expect the current code to do that, but the test should be what rules it out.

I take the loop that the file already uses, `for (bool legacy : {false, true})`, and put it into the remaining tests. A parameterised gtest suite would also work, and it would report each form as its own test. However, it would need a second fixture or a changed one, and it would run tests that do not depend on the form twice. The loop keeps the test names and the fixture as they are and reads like its neighbours.

Looping has one cost, which is that a failure inside the loop does not tell by itself which round it belongs to. The good-signature test streams the form name onto its "ok" expectation, but the algorithm expectation just above it has no such text, and the tampered-file test has none at all. I add a small helper, `form_name`, and pass its result to `SCOPED_TRACE` at the top of each loop body. Every expectation in that round then carries the name, so the streamed text in the good-signature test becomes redundant and can go.

In the damage test the whole body moves into the loop, because the three damaged copies all derive from `signature`. Today `signature` is one prehashed file, and flipping a bit of byte 20, replacing the trusted comment and flipping a bit in the global signature give three expectations of `failed`. With the loop there are six, three for each form. The edits themselves stay the same, since the helpers address a line and a byte, and both forms probably share one layout apart from the algorithm bytes.

The header supports the same expected texts for legacy signatures. It says that the global signature covers the trusted comment, without limiting that to one form, so `failed` is right for the changed comment. The different-key text and the unexpected-algorithm text are likewise not tied to a form. For the unknown algorithm, the second byte becomes 'x' in both rounds, so "ED" and "Ed" both turn into "Ex", and the answer should be "Unexpected signature algorithm" each time.

The key with the same id needs only a small change. `forged` is derived from the public key and has nothing to do with the form, so it can stay above the loop, and only the call to `sign` varies. The same holds for `other` in the different-key test, where generating the second key pair once is enough. Keeping both outside avoids running the key tool again for no gain.

Once both forms are in play, one more case belongs to them: a valid signature whose label names the other form. Both labels are known, so this is not an unknown algorithm, and the key id is untouched, so it is not a different key either. What breaks is the relation between the signature and the message. I add a test of its own for this, because its expected text is the verification failure and the reason for that failure differs from plain damage.

Take the prehashed signature of `data_` as an example. Its line starts with "ED", and the new test sets the second byte to 'd', which makes it "Ed". The verifier should now check the signature against the bytes of `data_`, although it was made over their hash, so the result is "The signature verification failed". In the legacy round "Ed" becomes "ED", the hash is checked against a signature over the file, and the text is the same. The present tests contain no such input: the unknown-algorithm test turns "ED" into "Ex" and expects the refusal by name.

The relabelling test also checks its own setup. It reads the algorithm back with `algorithm_of` and expects "Ed" after a prehashed signature and "ED" after a legacy one. Without that expectation, a mistake in the choice of byte could leave an ordinary damaged signature, which would fail with the same text and make the test look right for the wrong reason. The lambda has to capture `legacy`, since the new byte depends on the round.

Nothing outside the tests has to change, because `sign` already offers the legacy form and the updater already accepts it. The price is a few more runs of the signing tool on 35 bytes of data, which should be negligible. What the tests should pin down at the end is that the refusals here give the same text for both forms, and that a valid signature is bound to the form it was made in.

@@ -20,6 +20,9 @@
 // unknown algorithm, or unreadable encoding.
 constexpr std::string_view failed = "The signature verification failed";
 constexpr std::string_view invalid = "Invalid encoding in minisign data";
+
+// Names a signature form in failure messages; `legacy` has the meaning it has for sign().
+const char* form_name(bool legacy) { return legacy ? "legacy" : "prehashed"; }
 
 // Decodes a Base64 minisign file, lets `change` edit its lines, and encodes it again.
 std::string edited(const std::string& file_base64,
@@ -67,24 +70,28 @@
 
 TEST_F(MinisignTest, GoodSignaturesInBothFormsVerify) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
     const std::string signature = sign(key_, data_, legacy);
     // Prehashed signatures name their algorithm "ED" and legacy ones "Ed", and both must verify.
     EXPECT_EQ(algorithm_of(signature), legacy ? "Ed" : "ED");
-    EXPECT_EQ(result_text(verify_minisign(data_, key_.public_key, signature)), "ok")
-        << (legacy ? "legacy" : "prehashed");
+    EXPECT_EQ(result_text(verify_minisign(data_, key_.public_key, signature)), "ok");
   }
 }
 
 TEST_F(MinisignTest, ASignatureOfAnotherKeyIsNamedSo) {
   const SigningKey other = make_signing_key(dir_ / "other");
-  EXPECT_EQ(result_text(verify_minisign(data_, key_.public_key, sign(other, data_))),
-            "The signature was created with a different key than the one provided");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    EXPECT_EQ(result_text(verify_minisign(data_, key_.public_key, sign(other, data_, legacy))),
+              "The signature was created with a different key than the one provided");
+  }
 }
 
 TEST_F(MinisignTest, ATamperedFileFailsInBothForms) {
   std::string tampered = data_;
   tampered[3] ^= 1;
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
     // Changing one bit, or appending one byte, changes what was signed, and both forms reject it.
     EXPECT_EQ(result_text(verify_minisign(tampered, key_.public_key, sign(key_, data_, legacy))),
               failed);
@@ -94,16 +101,19 @@
 }
 
 TEST_F(MinisignTest, DamagedSignatureOrTrustedCommentFails) {
-  const std::string signature = sign(key_, data_);
-  const std::string flipped_signature =
-      edited_line_bytes(signature, 1, [](std::string& bytes) { bytes[20] ^= 0x40; });
-  const std::string changed_comment = edited(signature, [](std::vector<std::string>& lines) {
-    lines[2] = "trusted comment: timestamp:0\tfile:other";
-  });
-  const std::string flipped_global =
-      edited_line_bytes(signature, 3, [](std::string& bytes) { bytes[0] ^= 1; });
-  for (const auto& damaged : {flipped_signature, changed_comment, flipped_global})
-    EXPECT_EQ(result_text(verify_minisign(data_, key_.public_key, damaged)), failed);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    const std::string signature = sign(key_, data_, legacy);
+    const std::string flipped_signature =
+        edited_line_bytes(signature, 1, [](std::string& bytes) { bytes[20] ^= 0x40; });
+    const std::string changed_comment = edited(signature, [](std::vector<std::string>& lines) {
+      lines[2] = "trusted comment: timestamp:0\tfile:other";
+    });
+    const std::string flipped_global =
+        edited_line_bytes(signature, 3, [](std::string& bytes) { bytes[0] ^= 1; });
+    for (const auto& damaged : {flipped_signature, changed_comment, flipped_global})
+      EXPECT_EQ(result_text(verify_minisign(data_, key_.public_key, damaged)), failed);
+  }
 }
 
 TEST_F(MinisignTest, AKeyWithTheSameIdButOtherBytesFails) {
@@ -111,14 +121,33 @@
   // only the signature check can fail.
   const std::string forged =
       edited_line_bytes(key_.public_key, 1, [](std::string& bytes) { bytes[15] ^= 1; });
-  EXPECT_EQ(result_text(verify_minisign(data_, forged, sign(key_, data_))), failed);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    EXPECT_EQ(result_text(verify_minisign(data_, forged, sign(key_, data_, legacy))), failed);
+  }
+}
+
+TEST_F(MinisignTest, ASignatureRelabelledAsTheOtherFormFails) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    // Only the second algorithm byte changes, so both labels are known and the key ids match. The
+    // signature then covers the hash where the file itself is expected, or the other way round.
+    const std::string relabelled =
+        edited_line_bytes(sign(key_, data_, legacy), 1,
+                          [&](std::string& bytes) { bytes[1] = legacy ? 'D' : 'd'; });
+    EXPECT_EQ(algorithm_of(relabelled), legacy ? "ED" : "Ed");
+    EXPECT_EQ(result_text(verify_minisign(data_, key_.public_key, relabelled)), failed);
+  }
 }
 
 TEST_F(MinisignTest, AnUnknownAlgorithmIsRefused) {
-  const std::string signature =
-      edited_line_bytes(sign(key_, data_), 1, [](std::string& bytes) { bytes[1] = 'x'; });
-  EXPECT_EQ(result_text(verify_minisign(data_, key_.public_key, signature)),
-            "Unexpected signature algorithm");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    const std::string signature =
+        edited_line_bytes(sign(key_, data_, legacy), 1, [](std::string& bytes) { bytes[1] = 'x'; });
+    EXPECT_EQ(result_text(verify_minisign(data_, key_.public_key, signature)),
+              "Unexpected signature algorithm");
+  }
 }
 
 TEST_F(MinisignTest, BrokenEncodingsAreNamedSo) {
